The compressor's gain-reduction meter can be absent and the check that its answer is held still passes, because the value standing in for a missing answer reads as a deep reduction. That check also never runs another block, so a meter stuck on one number passes too. A missing meter should fail wherever it is read, and the answer should be shown to renew once blocks run.

readMeter asks the module for kMeterTag and returns -1.0f when the pointer is null or the length is not 4. That value is meant to be impossible, but the check after the loud run only requires first to be below 0.5f, and -1.0f satisfies that. The next check compares a second read with first, and two missing answers are both -1.0f, so it passes as well. With getData answering null, both checks pass although there is no meter at all. Other tests that only ask for a reading below some bound probably accept it in the same way.

The held answer has a second hole. After the second read the test ends, so it never distinguishes a meter that holds its answer between blocks from one that never changes. If the meter were stuck at 0.1, first would be 0.1, the second read would be 0.1, and both checks would pass.

I want the failure to sit in readMeter, because every caller goes through it and some reads may discard the value. ADD_FAILURE works in a function that returns a float, where a fatal ASSERT does not compile. It also reports the length that came back, which separates an absent block from one of the wrong size. The function still has to return something, and NAN from the cmath header is the right choice: it is neither below 0.5f nor equal to itself under EXPECT_FLOAT_EQ. A large positive stand-in would fix the upper bound but could pass a check for recovery, so I prefer a value that ordered comparisons reject in both directions. For the null case, the reader now records a failure, and the two existing checks fail as well.

For the renewal I let the gain recover in silence. The meter gives the lowest gain since its last read, so one read straight after a long silence would still include the reduced gain at its start. I therefore discard that read, run one more silent block and read again. This answer must be above first, and a further read with no block between must repeat it. Then the same loud sine runs again and the answer must fall below the recovered one. The stuck meter at 0.1 fails here, since 0.1 is not greater than 0.1.

I set Release to 0.0f only after the first reading, so the loud part keeps its present settings. The checks compare readings with each other and do not demand exactly 1.0f, because the precise recovery belongs to the release law and this test is about the meter. The loud buffers have to be generated afresh, since the driver processes in place and l and r hold the compressed output by then. A module with a working meter should see no difference in readMeter, because a valid 4-byte answer is still returned as it is.

@@ -21,7 +21,12 @@
 {
     int32_t length = 0;
     const auto* v = static_cast<const float*>(m->getData(Compressor::kMeterTag, &length));
-    return v && length == 4 ? *v : -1.0f;
+    if (!v || length != 4) {
+        // NaN fails every bound; a negative number would pass for a deep gain reduction.
+        ADD_FAILURE() << "no meter answer of 4 bytes, length " << length;
+        return NAN;
+    }
+    return *v;
 }
 
 // The gain reduction in dB that a steady 1 kHz sine of level dB (relative to full scale)
@@ -112,6 +117,23 @@
     const float first = readMeter(d.module);
     EXPECT_LT(first, 0.5f);
     EXPECT_FLOAT_EQ(readMeter(d.module), first);
+
+    // In silence the gain recovers, and the answer follows the blocks run since the last read.
+    d.set("Release", 0.0f); // fast release
+    d.silence(48000, 480, true);
+    readMeter(d.module); // the lowest gain since the loud part
+    d.silence(480, 480, true);
+    const float recovered = readMeter(d.module);
+    EXPECT_GT(recovered, first) << "a silent block renews the answer";
+    EXPECT_FLOAT_EQ(readMeter(d.module), recovered);
+
+    // The loud sine again (the run above overwrote it): the answer falls once more.
+    l = measure::sine(1000.0, 48000.0, 48000, 0.9);
+    r = l;
+    d.run(l, r, 480);
+    const float reduced = readMeter(d.module);
+    EXPECT_LT(reduced, recovered) << "a loud block renews the answer";
+    EXPECT_FLOAT_EQ(readMeter(d.module), reduced);
 }
 
 TEST(Compressor, SilenceAfterTheTailIsReportedAndTheGainRecovers)
